The renderer benchmarks repeat themselves. Three functions build the same surface, world and renderer by hand. The whole-frame ones choose their scene with a bare true or false and their display with the bare numbers 6 and 7, and a preset of -1 means "leave the display alone". A call such as RenderFrame(state, true, 7) says nothing to a reader, and a new benchmark has to copy the setup again. Please have the setup written once and make each benchmark state its field and display preset readably. Benchmark names, scenes and the work being timed must stay as they are.

RenderFrame, BM_RenderParticlesOnly and BM_RenderFireAllLit each create a Graphics, a Simulation and a Renderer, with the same make_unique lines. RenderFrame and BM_RenderParticlesOnly also call FillField between the world and the renderer, while BM_RenderFireAllLit leaves the world empty. That is one setup with one variation, spelled out three times.

The second weakness is in the arguments. FillField takes a bool named mixed, and RenderFrame passes it through and adds an int preset that defaults to -1. At the call sites this becomes RenderFrame(state, true, 7) or RenderFrame(state, true, 6), and only the name of each benchmark and the comment above it tell which display is meant. The -1 exists only so that the `preset >= 0` test can skip the mode calls.

RenderFrame therefore does two jobs: it prepares a scene and it times frames over it. Because the two are joined, BM_RenderParticlesOnly cannot reuse the preparation and has to repeat it. Separating them is the core of the change, and the sentinel disappears with it, since a benchmark that wants a preset can simply apply one before timing.

I put the three owners into a small struct, RenderScene, whose constructor takes the kind of field. The order inside it matters. Today the field is filled before the Renderer is constructed, and I keep that by creating the renderer in the constructor body, after the fill. The Renderer constructor probably does not look at the particles, but keeping the order means I do not have to rely on that.

Destruction order matters too. The Renderer holds plain pointers to a world and a surface it does not own. As locals, ren is destroyed first, then sim, then graphics. Struct members are also destroyed in reverse order of declaration, so declaring graphics, sim and ren in that sequence gives the same result. I note this in the comment on the struct, because someone tidying the members could otherwise reorder them without noticing.

For the field I use an enum class, FieldFill, with Empty, Layered and Mixed. A second bool for "filled or not" would be worse than the present state, because two bools allow a meaningless combination. With the enum, the scene constructor skips FillField for Empty, and FillField compares against Mixed to choose the pattern. FillField itself does not handle Empty and would lay out bands for it, so the check belongs in the constructor, which is its only caller.

The pattern arithmetic stays exactly as it is. Take the pixel x 5, y 4. In the mixed field the band is (5 * 7 + 4 * 13) % 8, which is 87 % 8, or 7, so the pixel holds PT_SALT. In the layered field the band is (4 - 4) * 8 divided by the live height, which is 0, so the pixel holds PT_SAND. Under the new lines FieldFill::Mixed and FieldFill::Layered select those same two expressions, so each pixel gets the same element as before.

The presets become two constants, HeatPreset with the value 6 and FancyPreset with the value 7. For BM_RenderFullFieldFancy, the present code receives preset 7, passes the `preset >= 0` test and reads renderModePresets[7]. The new code calls ApplyPreset(FancyPreset), which reads the same entry and makes the same SetRenderMode, SetDisplayMode and SetColourMode calls in the same order. For BM_RenderFullFieldMixed, the present code receives -1 and skips those calls, and the new code simply has no ApplyPreset call.

I considered looking presets up by their name, since RenderPreset carries one. That would tie the benchmarks to display text and need a search with a failure case, all to replace two indices. Named constants make the calls readable without that. If the preset table is ever reordered, both constants have to follow, just as the bare numbers would have to today.

I also considered replacing the four whole-frame functions with a single captured benchmark. That is shorter, but captured benchmarks get names of the form function/case, so anyone filtering by BM_RenderFullFieldMixed or comparing against saved results would lose the match. Keeping one function per benchmark preserves the registered names, and two or three plain lines in each body are easy to read.

The timed loops need care, because a benchmark refactor that changes what is measured defeats its purpose. RenderFrame still clears the surface, calls RenderBegin and RenderEnd, and then applies DoNotOptimize and ClobberMemory. The particle benchmark still calls only render_parts, and the fire benchmark still restores the three planes before render_fire. Constructing the scene and applying the preset happen before the loop starts, as they do now. The pointers are now read through a struct, which may cost a few loads per frame, and that is negligible next to drawing a whole field.

The reported item count also stays the same. It is the number of iterations times lastActiveIndex + 1, and FillField sets that index from the number of particles it placed, which its comment gives as 227,104. RenderFrame now reads it from scene.sim, the same world that was filled, so the items-per-second figure keeps its meaning.

There is no pass or fail check for a benchmark, so the thing to verify is that the build succeeds and the same six names are listed: layered, mixed, fancy, heat, particles only and fire. The heat and fancy cases deserve a second look, since swapping the two constants would still compile and run. Comparing a run from before with one from after should show differences no larger than ordinary noise.

@@ -15,15 +15,27 @@
 
 const int sceneElements[] = {PT_SAND, PT_WATR, PT_OIL, PT_STNE, PT_METL, PT_WOOD, PT_GAS, PT_SALT};
 
-// Every pixel of the live area (x 4..607, y 4..379: 227,104 particles) filled, in horizontal
-// bands of the eight elements the way a settled scene layers them, or mixed pixel by pixel.
-void FillField(Simulation &sim, bool mixed)
+// What the field holds when a benchmark starts.
+enum class FieldFill
+{
+	Empty,
+	Layered,  // horizontal bands of the eight elements, the way a settled scene layers them
+	Mixed,    // the eight elements mixed pixel by pixel
+};
+
+// Indices into Renderer::renderModePresets.
+constexpr int HeatPreset = 6;
+constexpr int FancyPreset = 7;
+
+// Every pixel of the live area (x 4..607, y 4..379: 227,104 particles) filled, layered or mixed.
+void FillField(Simulation &sim, FieldFill fill)
 {
 	int n = 0;
 	for (int y = LiveAreaMin; y <= LiveAreaMaxY; y++)
 		for (int x = LiveAreaMin; x <= LiveAreaMaxX; x++)
 		{
-			int band = mixed ? (x * 7 + y * 13) % 8 : (y - LiveAreaMin) * 8 / (LiveAreaMaxY - LiveAreaMin + 1);
+			int band = fill == FieldFill::Mixed ? (x * 7 + y * 13) % 8
+			                                    : (y - LiveAreaMin) * 8 / (LiveAreaMaxY - LiveAreaMin + 1);
 			int t = sceneElements[band];
 			Particle &p = sim.parts[n];
 			p = Particle();
@@ -39,40 +51,56 @@
 	sim.particleCount = n;
 }
 
-void RenderFrame(benchmark::State &state, bool mixed, int preset = -1)
+// A renderer with a world and a surface of its own. The renderer points to the other two, so it
+// is declared last and destroyed first.
+struct RenderScene
 {
-	auto graphics = std::make_unique<Graphics>();
-	auto sim = std::make_unique<Simulation>();
-	FillField(*sim, mixed);
-	auto ren = std::make_unique<Renderer>(graphics.get(), sim.get());
-	if (preset >= 0)
+	std::unique_ptr<Graphics> graphics = std::make_unique<Graphics>();
+	std::unique_ptr<Simulation> sim = std::make_unique<Simulation>();
+	std::unique_ptr<Renderer> ren;
+
+	explicit RenderScene(FieldFill fill)
+	{
+		if (fill != FieldFill::Empty)
+			FillField(*sim, fill);
+		ren = std::make_unique<Renderer>(graphics.get(), sim.get());
+	}
+
+	void ApplyPreset(int preset)
 	{
 		const RenderPreset &p = ren->renderModePresets[preset];
 		ren->SetRenderMode(p.renderModes);
 		ren->SetDisplayMode(p.displayModes);
 		ren->SetColourMode(p.colourMode);
 	}
+};
+
+// Times whole frames of a prepared scene.
+void RenderFrame(benchmark::State &state, RenderScene &scene)
+{
 	for (auto _ : state)
 	{
-		graphics->Clear();
-		ren->RenderBegin();
-		ren->RenderEnd();
-		benchmark::DoNotOptimize(graphics->frame);
+		scene.graphics->Clear();
+		scene.ren->RenderBegin();
+		scene.ren->RenderEnd();
+		benchmark::DoNotOptimize(scene.graphics->frame);
 		benchmark::ClobberMemory();
 	}
-	state.SetItemsProcessed(state.iterations() * (sim->lastActiveIndex + 1));
+	state.SetItemsProcessed(state.iterations() * (scene.sim->lastActiveIndex + 1));
 }
 
 void BM_RenderFullFieldLayered(benchmark::State &state)
 {
-	RenderFrame(state, false);
+	RenderScene scene(FieldFill::Layered);
+	RenderFrame(state, scene);
 }
 BENCHMARK(BM_RenderFullFieldLayered)->Unit(benchmark::kMillisecond);
 
 // The worst case for fire: gas in every cell, so every cell of the planes is lit.
 void BM_RenderFullFieldMixed(benchmark::State &state)
 {
-	RenderFrame(state, true);
+	RenderScene scene(FieldFill::Mixed);
+	RenderFrame(state, scene);
 }
 BENCHMARK(BM_RenderFullFieldMixed)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +108,9 @@
 // through the gravity lens.
 void BM_RenderFullFieldFancy(benchmark::State &state)
 {
-	RenderFrame(state, true, 7);
+	RenderScene scene(FieldFill::Mixed);
+	scene.ApplyPreset(FancyPreset);
+	RenderFrame(state, scene);
 }
 BENCHMARK(BM_RenderFullFieldFancy)->Unit(benchmark::kMillisecond);
 
@@ -88,20 +118,19 @@
 // so none shares its element's look.
 void BM_RenderFullFieldHeat(benchmark::State &state)
 {
-	RenderFrame(state, true, 6);
+	RenderScene scene(FieldFill::Mixed);
+	scene.ApplyPreset(HeatPreset);
+	RenderFrame(state, scene);
 }
 BENCHMARK(BM_RenderFullFieldHeat)->Unit(benchmark::kMillisecond);
 
 void BM_RenderParticlesOnly(benchmark::State &state)
 {
-	auto graphics = std::make_unique<Graphics>();
-	auto sim = std::make_unique<Simulation>();
-	FillField(*sim, false);
-	auto ren = std::make_unique<Renderer>(graphics.get(), sim.get());
+	RenderScene scene(FieldFill::Layered);
 	for (auto _ : state)
 	{
-		ren->render_parts();
-		benchmark::DoNotOptimize(graphics->frame);
+		scene.ren->render_parts();
+		benchmark::DoNotOptimize(scene.graphics->frame);
 	}
 }
 BENCHMARK(BM_RenderParticlesOnly)->Unit(benchmark::kMillisecond);
@@ -109,9 +138,7 @@
 // The fire pass alone with every cell of the planes lit, put back before each frame.
 void BM_RenderFireAllLit(benchmark::State &state)
 {
-	auto graphics = std::make_unique<Graphics>();
-	auto sim = std::make_unique<Simulation>();
-	auto ren = std::make_unique<Renderer>(graphics.get(), sim.get());
+	RenderScene scene(FieldFill::Empty);
 	unsigned char planes[3][CellRows][CellColumns];
 	for (int cy = 0; cy < CellRows; cy++)
 		for (int cx = 0; cx < CellColumns; cx++)
@@ -122,11 +149,11 @@
 		}
 	for (auto _ : state)
 	{
-		std::memcpy(ren->fireR, planes[0], sizeof(ren->fireR));
-		std::memcpy(ren->fireG, planes[1], sizeof(ren->fireG));
-		std::memcpy(ren->fireB, planes[2], sizeof(ren->fireB));
-		ren->render_fire();
-		benchmark::DoNotOptimize(graphics->frame);
+		std::memcpy(scene.ren->fireR, planes[0], sizeof(scene.ren->fireR));
+		std::memcpy(scene.ren->fireG, planes[1], sizeof(scene.ren->fireG));
+		std::memcpy(scene.ren->fireB, planes[2], sizeof(scene.ren->fireB));
+		scene.ren->render_fire();
+		benchmark::DoNotOptimize(scene.graphics->frame);
 		benchmark::ClobberMemory();
 	}
 }
